The AI writer demo tests do not cover a user who gets a result, picks another tone and generates again. Add a case showing that the new announcement replaces the old one and that Copy then yields the new text, so that stale results cannot slip through.

The writer slots declared in the test class cover a second press during the wait, a tone picked during the wait, the copy, and a writer deleted before its wait ends. None of them is about a second generation that starts after the first has finished. That is the normal way to use tone chips: read one version, choose another tone, generate again. If the demo kept its first result, or if Copy held on to the first text, these cases would probably still pass.

A separate slot suits this better than a longer copy case. The copy case ends with the "success" toast check, and a second run after it would mix two subjects in one failure. I press the real button for both runs instead of calling `generate()`, because `generate()` is ignored while a generation runs. The check of `isGenerating()` straight after the second press therefore also shows that the button and the guard are free again once the first run is over.

With the default tone, the first run has to give `tones()[0].result`. After a click on `chips()[2]` and a second press, the result has to be `tones()[2].result`, and the clipboard has to hold that same text after Copy. A writer that stayed on its first result would fail the result comparison. A Copy button that kept the first text would pass that comparison and fail on the clipboard.

One wait lasts 900 ms, so the case takes about two of those. I wait for `isGenerating()` to turn false and do not sleep for a fixed time. I do not check what the result panel shows during the second wait, because nothing in the interface promises that the old text stays or goes in the meantime. Pending events are processed before the click on Copy, since the new text may have a different height and move the button. The demo itself needs no change.

@@ -83,6 +83,7 @@
     void writerTakesNoSecondPressWhileGenerating();
     void writerUsesTheToneChosenDuringTheWait();
     void writerCopyPutsTheResultOnTheClipboard();
+    void writerSecondRunReplacesTheResultAndTheCopy();
     void writerGoneBeforeTheWaitEndsChangesNothing();
 
     void socialButtonsSayWhatWasTapped();
@@ -334,6 +335,27 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), AiWriterDemo::tones()[1].result);
     QCOMPARE(host.toast(), QStringLiteral("Copied"));
     QCOMPARE(host.toastType(), LarkToastType::success);
+}
+
+void TestGrowthDemosAiModule::writerSecondRunReplacesTheResultAndTheCopy()
+{
+    DemoHost<AiWriterDemo> host;
+    AiWriterDemo *writer = host.demo;
+    LarkButton *button = writer->generateButton()->button();
+    click(button);
+    QVERIFY(QTest::qWaitFor([&] { return !writer->isGenerating(); }, 5000));
+    QCOMPARE(writer->result(), AiWriterDemo::tones()[0].result);
+
+    // The first run is over, so the button must take a press again, now for another tone.
+    click(writer->chips()[2]);
+    click(button);
+    QVERIFY(writer->isGenerating());
+    QVERIFY(QTest::qWaitFor([&] { return !writer->isGenerating(); }, 5000));
+    QCOMPARE(writer->result(), AiWriterDemo::tones()[2].result);
+    // The new text may move the copy button, so the layout runs before the click.
+    QCoreApplication::processEvents();
+    click(writer->copyButton());
+    QCOMPARE(QGuiApplication::clipboard()->text(), AiWriterDemo::tones()[2].result);
 }
 
 void TestGrowthDemosAiModule::writerGoneBeforeTheWaitEndsChangesNothing()
